The PDF settings tests write a single document, with LZW compression, and check only its page size, Author and Title. Subject, keywords, creator and producer never get a value of their own there, and no test looks at what is on the page. A compression that loses or inverts the picture would therefore go unnoticed, as would a margin that is ignored. The tests should read back all six properties, cover the picture and its margin under every compression, and confirm that the fallback for bad settings also produces an A4 document.

The stored-values block builds a 300 by 200 picture, saves it through `SaveToFilePDF` with `form.PdfSettings()`, loads the file with Poppler and checks three things: the page size, `Author` and `Title`. The compression at that point is `pdfLzw`, so one filter runs. Even for that filter, the checks look only at the page size and the document information. If the writer emitted a broken image stream, the page would still measure 612 x 792 and both strings would still read back.

`TPdfSettings` carries six text properties, and this block checks two of them in the finished file. Subject, keywords, creator and producer are neither given a value nor compared. If the writer swapped `Subject` with `Keywords`, or skipped the escaping for one of them, the present checks would pass. I give each of the four a distinct value, so a swap shows up, and I choose characters that are awkward inside a PDF string: parentheses, a trailing backslash, an umlaut and some Japanese text. The writer's header promises UTF-16BE text with parentheses and backslashes escaped, so all of these have to come back unchanged.

I assign those four values on a copy of the settings instead of storing them in the ini file. `Author` is the only property key I know from this block, and guessing the names of the others would tie the test to an assumption. Setting the struct fields also keeps the purpose clear: this part concerns the document, while the comparison of `form.PdfSettings().author` with the stored value already covers the way from the file into the dialog.

More documents mean that the sequence of building a picture, saving it and loading it again is needed in three places. I move it into the `PdfSettings` fixture as `WriteAndLoad`, which takes a file name, the settings and a colour. It returns a value, so it cannot use `ASSERT_TRUE`, which is allowed only in functions returning void. It records a failed save with `EXPECT_TRUE`, including `LastError()`, and returns null. Each caller then asserts the pointer, so the message is kept and no test dereferences null.

The larger addition is a test that runs through `pdfNone` to `pdfFlate`, seven values in all, and renders each page. The colour needs some care. `pdfG4Fax` and `pdfG3Fax` work on a black-and-white copy thresholded at half luminance, and the green picture of the existing test has a luminance of about 127.5, right at that threshold. A black picture avoids the doubt: it is far from the threshold, and JPEG reproduces it closely. I count a pixel as dark when its grey value is below 64, which leaves room for small JPEG errors.

Where the picture sits on the paper is not something I want to assume, because the settings promise only a margin in points around it. The test therefore does not sample the page centre. It renders at 72 dpi, so one pixel is one point, and counts dark pixels in two areas: the page without a 26-pixel border, and that border itself. The first count must be above zero and the second must be zero. With `margin` set to 28, the two spare pixels absorb rounding at the picture's edge.

Take `pdfG4Fax` with the black picture as an example. Today no document is written with it here, so a reversed bit polarity has no effect on any check. With the new test, a reversed polarity turns the picture white, the inside count is 0 and the check fails. A correct file gives a positive inside count and an outside count of 0. If the margin were ignored and the picture filled the paper's width, dark pixels would land in the border and the second check would fail.

The last form in the first test ends with paper 4 and `pdfJpeg`, but the test stops at the settings. I write a document from them and expect about 595.28 x 841.89 points, which is 210 x 297 mm. The tolerance is one point, because a writer may reasonably round the page size to whole points. US Letter keeps its exact comparison with `QSizeF(612, 792)`, since those numbers are whole anyway.

The fixture comment says that one PDF is written, which stops being true, so its wording has to change as well. `QImage` needs its own include for the rendered page. The existing checks all stay as they are, and the new test goes after the present ones, so the comment's remark about the second test still refers to the right one. `SCOPED_TRACE` with the compression number tells which filter failed, which matters in a loop whose seven rounds otherwise give identical messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <poppler/qt6/poppler-qt6.h>
 
 #include "MervaloTest.h"
@@ -12,11 +13,25 @@
 
 namespace {
 
-// Compares the settings the PDF dialog returns with what Mervalo.ini holds, then writes one PDF
-// from them and reads it back with Poppler. A form takes up its stored values in FormActivate, so
+// Compares the settings the PDF dialog returns with what Mervalo.ini holds, writes PDFs from such
+// settings and reads them back with Poppler. A form takes up its stored values in FormActivate, so
 // the ini file has to be on disk before that call. The preset file name and the last choice live
 // in pdfunit, outside any form, and outlast it; the second test therefore clears both at its end.
-class PdfSettings : public mvtest::MervaloTest {};
+class PdfSettings : public mvtest::MervaloTest {
+protected:
+  // One page with a picture of a single colour, written with s and loaded again; null when the file
+  // could not be written (the failure is recorded) or read.
+  std::unique_ptr<Poppler::Document> WriteAndLoad(const QString& name, const ieio::TPdfSettings& s, TRGB colour) {
+    TIEBitmap pic(300, 200, ie24RGB);
+    pic.Fill(colour);
+    TImageEnIO io;
+    const QString file = TempPath(name);
+    const bool written = io.SaveToFilePDF(file, {pic}, s);
+    EXPECT_TRUE(written) << io.LastError().toStdString();
+    if (!written) return nullptr;
+    return Poppler::Document::load(file);
+  }
+};
 
 TEST_F(PdfSettings, FreshDefaultsStoredValuesAndHostileOnes) {
   {
@@ -46,18 +61,22 @@
     EXPECT_EQ(form.PdfSettings().paper, 8);
     EXPECT_EQ(form.PdfSettings().author, "a(b)\\c ä");
     EXPECT_EQ(form.PdfSettings().compression, ieio::pdfLzw);
-    // The document: US Letter and the properties as typed.
-    TIEBitmap pic(300, 200, ie24RGB);
-    pic.Fill(TRGB{10, 200, 30});
-    TImageEnIO io;
-    const QString file = TempPath("letter.pdf");
-    ASSERT_TRUE(io.SaveToFilePDF(file, {pic}, form.PdfSettings())) << io.LastError().toStdString();
-    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file);
+    // The document: US Letter and the properties as typed; the other four are set here, all different.
+    ieio::TPdfSettings s = form.PdfSettings();
+    s.subject = "Größe (1/2";
+    s.keywords = "eins, zwei) drei";
+    s.creator = "日本語";
+    s.producer = "ends with \\";
+    std::unique_ptr<Poppler::Document> doc = WriteAndLoad("letter.pdf", s, TRGB{10, 200, 30});
     ASSERT_TRUE(doc);
     // Page sizes are in points, 72 to the inch: 8.5 x 11 inches are 612 x 792.
     EXPECT_EQ(doc->page(0)->pageSizeF(), QSizeF(612, 792));
     EXPECT_EQ(doc->info("Author"), "a(b)\\c ä");
     EXPECT_EQ(doc->info("Title"), "PDF Dokument");
+    EXPECT_EQ(doc->info("Subject"), s.subject);
+    EXPECT_EQ(doc->info("Keywords"), s.keywords);
+    EXPECT_EQ(doc->info("Creator"), s.creator);
+    EXPECT_EQ(doc->info("Producer"), s.producer);
   }
   // 99 is no known format, so the dialog falls back to 4, the same paper as without an ini entry.
   ini.WriteInteger("PDF", "Format", 99);
@@ -67,6 +86,11 @@
   form.FormActivate();
   EXPECT_EQ(form.PdfSettings().paper, 4);
   EXPECT_EQ(form.PdfSettings().compression, ieio::pdfJpeg);
+  // The fallback makes an A4 document, 210 x 297 mm; the writer may round to whole points.
+  std::unique_ptr<Poppler::Document> doc = WriteAndLoad("fallback.pdf", form.PdfSettings(), TRGB{10, 200, 30});
+  ASSERT_TRUE(doc);
+  EXPECT_NEAR(doc->page(0)->pageSizeF().width(), 595.28, 1.0);
+  EXPECT_NEAR(doc->page(0)->pageSizeF().height(), 841.89, 1.0);
 }
 
 TEST_F(PdfSettings, ThePresetFileNameAndTheChoice) {
@@ -84,4 +108,28 @@
   pdfunit::ResetChoice();
 }
 
+TEST_F(PdfSettings, EveryCompressionKeepsThePictureInsideTheMargin) {
+  ieio::TPdfSettings s;
+  s.paper = 4;
+  s.margin = 28;
+  for (int compression = ieio::pdfNone; compression <= ieio::pdfFlate; ++compression) {
+    SCOPED_TRACE(compression);
+    s.compression = compression;
+    // Black stays black in JPEG and in the black-and-white copy of the fax filters alike.
+    std::unique_ptr<Poppler::Document> doc =
+        WriteAndLoad(QString("compression%1.pdf").arg(compression), s, TRGB{0, 0, 0});
+    ASSERT_TRUE(doc);
+    // At 72 dpi a pixel is a point; two pixels of the margin are left for rounding at the edge.
+    const QImage page = doc->page(0)->renderToImage(72, 72);
+    ASSERT_FALSE(page.isNull());
+    const QRect inner = page.rect().adjusted(26, 26, -26, -26);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (qGray(page.pixel(x, y)) < 64) ++(inner.contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
+}
+
 }  // namespace
